When the headless self-check counts a failed probe, it stops the server without saying what state the server was in. Someone reading a build log cannot tell a crash from a wrong answer. After failed probes, standard error should say whether the server had already ended, and how, and show its last output lines without the session token. Standard output and the exit code must stay as they are.

Once the probe loop has finished, the present code goes straight to `sidecar->stop()` and then asks `sidecar->exited()`. By then the answer no longer says much: a server that crashed while answering a probe and a server that was ended by `stop()` both lead to `check: ok   server stopped`. The only traces of trouble at this point are the value of `failures` and the `check: FAIL` lines already printed for the failed probes. `Sidecar` already offers what a reader would want, namely the exit description from `exited()` and the last output from `tail_text()`, but nothing asks for either while it still means something. The right moment is therefore between the loop and `stop()`, and only when `failures` is above zero.

I report once after the loop instead of once per failed probe. A server that is gone probably fails every remaining probe, and repeating the same output lines each time would bury the verdicts. The report goes through `write_stderr_line`, because `out_line` writes to standard output, which is meant to carry one verdict line per check, and a script may well read it that way. I also leave the stop verdict and the failure count alone, so this is purely extra explanation.

Timing needs some care. A connection can break slightly before the process has finished exiting, so an immediate `exited()` could claim that a crashing server is still running. `wait_exit_for` waits for the end without reaping the child, so calling it first leaves the wait status for `exited()` to collect. I allow 200 ms. A failed run with a live server pays that delay once, and a run with no failed probe never reaches it. On a kernel without pidfd the call returns after the given time, which is still correct here because I ignore its result and let `exited()` decide. Calling `exited()` before `stop()` should be safe, since `Sidecar` keeps the status once the child is reaped.

The output may contain the token, for instance if the server logs a request header, so the tail goes through `redact` before it is printed. `tail_text()` starts with two line feeds, or is empty when nothing was printed. I trim it and prefix each line with `check: server: `, so that these lines stand apart from the shell's own. Suppose a server ends with status 1 after a failed probe and its tail is `\n\nError: a\n    at b`. The present code goes on to stop it and adds no explanation. The new code first writes `check: the server had already ended (exit status: 1)`, then `check: server: Error: a`, then `check: server:     at b`. If a live server merely gives a wrong answer, the first line is `check: the server was still running` instead.

A test should run the check against a server that exits during a probe and against one that answers with a wrong status, and look for the matching state line on standard error in each case. It should also have a server print its token before failing a probe and confirm that the token does not appear there. A passing run should write none of these lines, and standard output should be the same as before in every case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +24,30 @@
 
 void out_line(const std::string& text) {
     write_all(STDOUT_FILENO, text + "\n");
+}
+
+// How long a server that broke off a probe is given to finish ending before its state is told.
+constexpr std::chrono::milliseconds EXIT_NOTICE{200};
+
+// What helps to understand failed probes: whether the server had ended, and the last lines it
+// printed, without the token. On standard error, so that standard output keeps to the verdicts.
+// Call it before the server is stopped.
+void explain_failures(Sidecar& sidecar, const std::string& token) {
+    wait_exit_for(sidecar.pid, EXIT_NOTICE);  // does not reap: exited() still gets the status
+    if (const auto ended = sidecar.exited()) {
+        write_stderr_line("check: the server had already ended (" + *ended + ")");
+    } else {
+        write_stderr_line("check: the server was still running");
+    }
+    const std::string tail = redact(sidecar.tail_text(), token);
+    const std::string_view lines = trim(tail);
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        write_stderr_line("check: server: " + std::string(lines.substr(start, end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
 }
 
 // An empty folder owned by this user that nobody else may enter: what a mkdir 0700 of ours made.
@@ -122,6 +147,8 @@
         if (!pass) ++failures;
     }
 
+    if (failures > 0) explain_failures(*sidecar, token);
+
     sidecar->stop();
     if (sidecar->exited()) {
         out_line("check: ok   server stopped");
